Archive lookups treat "/" and "\" as different characters. When the directory stores "pix\title\back.jpg", asking for "pix/title/back.jpg" fails as "not in the archive", although letter case is already forgiven. This is awkward for anyone typing entry names in a Linux shell, where a backslash needs quoting.

Let HasEntry and Locate accept either separator, whichever one the directory uses. A name that is found today must still lead to the same entry, even if the directory holds two names that differ only in their separators. Errors should keep quoting the name as the caller wrote it.

HasEntry and Locate both look a name up with `index_.find(AnsiLower(name))`. The lookup therefore forgives letter case and nothing else. The names that the client asks for are written with backslashes, as in "PIX\TITLE\BACK.JPG". A request that spells the same path with forward slashes produces a different key, so HasEntry answers false and Locate throws "not in the archive".

That is a poor answer on Linux, where "/" is the normal separator and an unquoted backslash disappears in the shell. The archive tool passes names to Locate and GetStream, so some of those names probably come straight from a command line. The message then says that the entry is missing, when only the spelling of its path differs. Nothing in it points to the separator.

The simplest idea is to convert "/" to "\" in the requested name before the index lookup. That handles only one direction: if a directory line itself carries "sounds/win.wav", the converted request "sounds\win.wav" misses it, and a request that is found today would stop working. Converting the keys as the index is built would cover both directions, but two directory names that differ only in their separators would then collapse into one key. One of the two entries could no longer be reached, so I reject that as well.

I prefer two steps in one shared helper, FindEntryLine. It first does exactly today's lookup in the index and returns that line if there is one. Only when this fails does it walk the directory lines and compare names with SameEntryName, which folds letter case and treats both separators as equal. Anything found today is found by the first step, with the same result. The second step can only turn a miss into a hit.

Take a directory line "pix\title\back.jpg=*4096" and the request "PIX/TITLE/BACK.JPG". Today the lookup key is "pix/title/back.jpg", which is not equal to "pix\title\back.jpg", so Locate throws. With the helper the index lookup misses in the same way, but the walk compares character by character, "/" folds to "\", and the line matches. Locate then parses the value "*4096" as before and returns Offset 4096 with Compressed set.

Now take a directory with "a/b.bin=0" followed by "a\b.bin=500". A request for "a\b.bin" matches its own key in the index and gives offset 500, while "a/b.bin" gives offset 0, both as today. If a request matches neither spelling exactly, the walk returns the first line that fits. That can happen with mixed separators: for the lines "a/b/c=0" and "a\b\c=500", the request "a/b\c" gives offset 0. Taking the first line is predictable, and such a request fails outright today.

The walk costs time proportional to the directory size, so I want to avoid it where it cannot help. A name without any separator can equal another name only through letter case, and the index has already covered that. FindEntryLine therefore returns at once when the name contains neither character. For a name with a separator that is really missing, the walk runs once per request. It compares through `std::equal` on string views, so it builds no temporary strings, and I consider that cheap enough for what is normally an error path. Keeping an additional index of folded names would need another member in the class, which is not worth it for this.

The folding works on single characters. The letter case rules here are those of Windows-1251, a single-byte encoding, so a byte equal to "/" or "\" is always a real separator and never half of some other character. FoldNameChar can therefore handle the slash itself and leave every other character to AnsiLowerChar. I fold only the separator character: doubled slashes, a leading "./" and similar path forms still have to match literally, because entry names are labels in a directory text and not file system paths.

In Locate, the check for an open archive stays ahead of the lookup, and the exception for a missing entry keeps its text. It still goes through Describe(name) with the caller's argument, so the user sees the spelling that was typed. HasEntry becomes a plain test of whether FindEntryLine returns a line. Using the same helper in both matters, because a caller that checks HasEntry first must not get a different answer from Locate afterwards. The format comment at the top should also say that a lookup accepts both separators while the directory keeps the names as stored.

Tests should pin down a backslash entry requested with slashes, the reverse, and a request with mixed separators and different letter case. One test needs a directory holding both spellings with different offsets, to show that the exact one wins. Another should confirm that a truly absent "pix/none.jpg" still gives false from HasEntry and an ArchiveError from Locate that quotes the name with its slash. It remains to be checked whether any existing test or tool relies on a slash spelling being absent, but that is probably not the case.

@@ -8,6 +8,9 @@
 // or a bzip2 stream of block size 9 without its first 10 bytes. The directory data are stored
 // like a compressed entry without the length; the directory text has one "name=offset" line per
 // entry, with "*" before the offset of a compressed entry.
+//
+// The directory keeps the names as they were stored. A lookup ignores letter case and accepts
+// "/" and "\" for each other; a name that matches with its own separators always goes first.
 #include "archive/DataStream.h"
 
 #include "archive/AnsiText.h"
@@ -18,7 +21,9 @@
 #include "base/Scrambler.h"
 #include "platform/video/ImageDecode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace korvella
 {
@@ -28,6 +33,39 @@
 
 constexpr std::uint32_t kTrailerSize = 8;
 constexpr std::uint32_t kLengthSize = 4;
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// One character of an entry name as lookups compare it: lower case, "\" for either separator.
+char FoldNameChar(char c)
+{
+    return c == '/' ? '\\' : AnsiLowerChar(c);
+}
+
+// True when `a` and `b` are equal without regard to letter case and to the kind of separator.
+bool SameEntryName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The number of the directory line that `name` stands for, or nothing when there is none.
+std::optional<std::size_t> FindEntryLine(const std::unordered_map<std::string, std::size_t>& index,
+    const std::vector<std::string>& directory, std::string_view name)
+{
+    const auto found = index.find(AnsiLower(name));
+    if (found != index.end())
+        return found->second;
+    // Without a separator in the name there is no other spelling to look for.
+    if (name.find_first_of(kFolderSeparators) == std::string_view::npos)
+        return std::nullopt;
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        std::string_view key;
+        std::string_view value;
+        if (SplitKeyValue(directory[i], key, value) && SameEntryName(key, name))
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,19 +113,19 @@
 
 bool TDataStream::HasEntry(std::string_view name) const
 {
-    return index_.find(AnsiLower(name)) != index_.end();
+    return FindEntryLine(index_, directory_, name).has_value();
 }
 
 TEntryLocation TDataStream::Locate(std::string_view name) const
 {
     if (!open_)
         throw ArchiveError("entry \"" + std::string(name) + "\": no archive is open");
-    const auto found = index_.find(AnsiLower(name));
-    if (found == index_.end())
+    const std::optional<std::size_t> line = FindEntryLine(index_, directory_, name);
+    if (!line)
         throw ArchiveError(Describe(name) + ": not in the archive");
     std::string_view key;
     std::string_view value;
-    SplitKeyValue(directory_[found->second], key, value);
+    SplitKeyValue(directory_[*line], key, value);
 
     TEntryLocation location;
     if (!value.empty() && value.front() == '*') {
